The XML drawing format drops everything the model holds for a reader who does not see the picture. A shape's hover comment, its accessible label, graph node id, source lines and the shapes that control goes on to are missing, and so is the page description. A tool reading the XML therefore has to guess them from names and geometry.

Please include this information for shapes, connectors and pages, along with the differing versions that other views of a comparison tell. Shapes and pages that carry none of it must come out exactly as they do today.

The model already carries a told version of a drawing. A `ShapeModel` has a `comment`, an optional `access` with label, node, next shapes and source lines, and a `viewsTold` list for the other sides of a comparison. A `PageModel` has `description` and `descriptionsTold`. None of these reaches the XML. The start tag of a 2-D shape ends right after its height, the last children before the closing tag are the hyperlinks, and a page goes straight from its start tag to its shapes.

That is an odd gap, because the model describes `access.node` as being for tools, and this XML is the output that a tool can most easily read. Without it, a consumer has to match shape names to graph nodes itself, and it has no source line to point at. The fix is purely a matter of writing: the data is in the objects that `writeShape` and `drawingXml` already receive, so neither the signature nor the model has to change.

The first decision is whether this should be switched on by an argument. I prefer to let the data decide. `drawingXml` already takes its language that way, and a flag would force a change on callers that have nothing to say. A shape with an empty comment, no `access` and no `viewsTold` goes through the new code without producing a character, and so does a page with neither kind of description.

The comment is a single string, so it fits as an attribute on the start tag. I put it after the size attributes and not next to `text`, so the sequence of attributes that exists today stays unbroken and the new one comes last. A connector has no size attributes, but the comment sits outside that `if`, so connectors get theirs as well. A small helper, `optionalAttribute`, skips empty values, which keeps the emptiness test out of the callers.

The rest of the told information does not fit on the start tag, because the next shapes form a list with a meaningful order: the main way comes first. Joining the names into one attribute would need a separator that no name may contain, and nothing guarantees such a character. I therefore write an `access` element with one `next` child per name, in the order of the vector. When the vector is empty, the element closes itself, as the other leaf elements do.

Inside `access`, the label is always written, because it is the reason for the element to exist. The node id may be empty according to the model, so it is optional. The two line numbers use 0 to mean none, so a zero is left out instead of being presented as a real line. They are tested separately, which means that a shape with only a first line still reports that line.

Other views need more care. Each entry of `viewsTold` has its own `ShapeAccess` and its own comment, so I reuse the same element and add a `view` attribute in front. Here the comment is written even when it is empty. If it were omitted, a reader could not tell whether the view has no comment or whether the shape's own comment applies, and the second reading would be wrong. The shape's own account has no `view` attribute, so the two kinds are easy to tell apart.

To avoid duplicating the body, `writeAccess` writes only the part after the opening name, and `writeShape` opens the element first. That lets the view and comment attributes come before the label without passing extra parameters that mean nothing for the shape's own account. Pages work in a similar way through `writeDescription`, which receives an empty view for the page's own text and then leaves that attribute out.

Take a shape named n1 with the comment "Opens the file", the label "Start: main", node "n1", the single next shape "n2" and line 3 as both first and last line. Today its start tag stops after `height`, and none of these five facts appears. With the change, the tag ends with `comment="Opens the file"`. After any hyperlinks comes `<access label="Start: main" node="n1" firstLine="3" lastLine="3">`, which contains `<next shape="n2"/>`.

Now add a view called "before" to that shape, with the label "Start: old main" and no comment, node, lines or next shapes. Today it leaves no trace. It then becomes `<access view="before" comment="" label="Start: old main"/>`, following the shape's own element. For a page with the description "Flow of main" and nothing told by other views, `<description text="Flow of main"/>` appears ahead of the first shape, where today the first shape follows directly.

All the new strings go through `attribute`, so quotes and angle brackets in labels or descriptions are escaped like any other value. The line numbers go through `number`, so they are formatted like the existing numeric attributes. I put the new children after the hyperlinks so that the existing children keep their order. The comment at the top of the source states that order, so it has to mention the new elements, and a short example there documents the layout for anyone who writes a reader.

Tests should pin down both sides. A drawing without any of this data must give the same string as before, and a connector with a comment should be covered as well as a 2-D shape. Further cases are a zero line number, an empty next list, several next shapes in order, a view with an empty comment, and a page that has only view descriptions and no description of its own. A consumer that rejects unknown elements would notice the additions for drawings that carry this data, so any strict reader of the format still has to be checked.

@@ -4,7 +4,19 @@
  * attribute and number, so values are escaped and numbers are formatted the same way everywhere. A
  * connector gets begin and end children placed at its glue-resolved ends; a 2-D shape gets pin and
  * size attributes instead. After that come, in fixed order, named cells, connection rows added at
- * run time, and hyperlinks.
+ * run time, hyperlinks, and what a reader who does not see the picture is told of the shape. That
+ * last part, the comment and the page descriptions are written only where the model has them:
+ *
+ *   <page ..>
+ *     <description text=".."/>
+ *     <description view="before" text=".."/>
+ *     <shape .. comment="..">
+ *       <access label=".." node="n4" firstLine="3" lastLine="5">
+ *         <next shape="n5"/>
+ *       </access>
+ *       <access view="before" comment="" label=".."/>
+ *     </shape>
+ *   </page>
  */
 #include "render/host/drawing_xml.h"
 
@@ -28,6 +40,11 @@
   attribute(out, name, formatNumber(value));
 }
 
+// Leaves the attribute out when the value is empty.
+void optionalAttribute(std::string& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) attribute(out, name, value);
+}
+
 // The point comes from the caller's glue-resolved ends; the shape and cell attributes appear only
 // when this end is glued.
 void writeEnd(std::string& out, std::string_view element, Point at, const ShapeModel& connector,
@@ -44,6 +61,28 @@
   out += "/>\n";
 }
 
+// Writes the rest of an access element whose opening the caller has written, so that a view can put
+// its own attributes first.
+void writeAccess(std::string& out, const ShapeAccess& access) {
+  attribute(out, "label", access.label);
+  optionalAttribute(out, "node", access.node);
+  // A line of zero means the shape stands for none.
+  if (access.firstLine != 0) number(out, "firstLine", access.firstLine);
+  if (access.lastLine != 0) number(out, "lastLine", access.lastLine);
+  if (access.next.empty()) {
+    out += "/>\n";
+    return;
+  }
+  out += ">\n";
+  // In the model's order, the main way first.
+  for (const std::string& name : access.next) {
+    out += "        <next";
+    attribute(out, "shape", name);
+    out += "/>\n";
+  }
+  out += "      </access>\n";
+}
+
 void writeShape(std::string& out, const ShapeModel& shape) {
   const bool connector = shape.isConnector();
   out += connector ? "    <connector" : "    <shape";
@@ -57,6 +96,7 @@
     number(out, "width", shape.width);
     number(out, "height", shape.height);
   }
+  optionalAttribute(out, "comment", shape.comment);
   out += ">\n";
   if (connector) {
     const ConnectorEnds ends = connectorEnds(shape);
@@ -89,7 +129,26 @@
     attribute(out, "subAddress", link.subAddress);
     out += "/>\n";
   }
+  if (shape.access) {
+    out += "      <access";
+    writeAccess(out, *shape.access);
+  }
+  for (const ShapeModel::ViewTold& told : shape.viewsTold) {
+    out += "      <access";
+    attribute(out, "view", told.view);
+    // Written even when empty, so that the shape's own comment is not taken to hold in this view.
+    attribute(out, "comment", told.comment);
+    writeAccess(out, told.access);
+  }
   out += connector ? "    </connector>\n" : "    </shape>\n";
+}
+
+// The view is empty for the page's own description, which gets no view attribute.
+void writeDescription(std::string& out, std::string_view view, std::string_view description) {
+  out += "    <description";
+  optionalAttribute(out, "view", view);
+  attribute(out, "text", description);
+  out += "/>\n";
 }
 
 }  // namespace
@@ -111,6 +170,10 @@
     number(out, "width", page.width);
     number(out, "height", page.height);
     out += ">\n";
+    if (!page.description.empty()) writeDescription(out, "", page.description);
+    for (const auto& [view, description] : page.descriptionsTold) {
+      writeDescription(out, view, description);
+    }
     for (const auto& shape : page.shapes) writeShape(out, *shape);
     out += "  </page>\n";
   }
